The Keep From Details window handles a record with incomplete details of the other person badly. With no first and middle name the Name field reads "DOE,", with no last name it reads ", JOHN", and with no name at all it shows a lone comma. Change MNI Picture is also offered when the person has no MNI number, although the pictures are looked up by that number. The Name field should show just the parts that exist. The picture command should be unavailable without an MNI number and say why, so that officers are not misled.

ShowRecord builds the Name field by joining LNAME, a comma and a blank, FNAME, another blank and MNAME, and then trimming the ends of the result. The comment there explains the trim: it takes away the blank that a missing middle name leaves. That is the one incomplete case the expression handles. The comma is always written, and trimming cannot remove it because a comma is not white space.

Some examples show the effect. With LNAME "DOE" and the other two parts empty, the joined text is "DOE, " followed by one more blank, and trimming leaves "DOE,". With only FNAME "JOHN" the field reads ", JOHN". With all three parts empty it reads ",". With "DOE", no first name and middle name "M", the text is "DOE,  M", with two blanks inside that trimming never reaches.

The second weakness concerns the same person's MNI number. The action's condition asks only FRecord->Editable(), and actChangePictureExecute then passes KPF_MNINO straight to ShowMugshotsForPerson. With an empty KPF_MNINO the command is therefore enabled for an editable record and looks up mugshots for an empty number. What that lookup does with an empty number I would still have to check, but at best it probably finds nothing, and anything it did find would not be known to belong to this person. Neither outcome helps the officer, so the command should not be offered at all.

For the name I want the separator to depend on what it separates. A small function, lastFirstName, first joins the first and middle names and trims the result, then compares that with the trimmed last name. If either side is empty it returns the other, and only when both hold text does it put ", " between them. "DOE" alone then gives "DOE", "JOHN" alone gives "JOHN", three empty parts give an empty field, and "DOE" with middle name "M" gives "DOE, M". "DOE" and "JOHN" without a middle name still give "DOE, JOHN". I prefer this to stripping a stray comma from the finished text, because that would need separate handling for each end and could cut a comma that is part of the stored name.

Trimming the parts has a visible side effect: for example, a last name stored with trailing blanks no longer shows them before the comma. I consider that part of the same tidying. Only the displayed text is affected, because edtName is filled with setText and nothing here writes it back to the record.

For the picture command I add hasMNINo, which treats a number made up of blanks as missing, and use it in the enabling condition, in the explanation and in the handler. The handler needs its own test for the same reason that it already tests Editable(): it is public and can be called directly, and the booking tests do call it that way. When a number is present, it goes to ShowMugshotsForPerson exactly as stored, because I do not want to change the key the lookup uses.

The explanation has to follow the condition, otherwise the button would be disabled without a reason. ActionList asks for the reason while a command is disabled, and EditableWhy() is documented to be empty while the record is editable. An editable record without a number would thus get an empty text. The new explanation returns the record's own reason first, so a view-only window keeps its present wording, and names the missing MNI number only when EditableWhy() has nothing to say. The nearby comment says that the texts come from the record, which is no longer the whole truth, so it has to mention this window's own reason. I keep the rule here and not in TKeepFromRecord, since Editable() also governs the type and the comments, which stay usable without an MNI number.

A test should pin down the Name field for a missing last name, a missing first name, a missing middle name and no name at all. For an editable record with an empty or blank KPF_MNINO it should check that actChangePicture is disabled with the new text as its tool tip, and that a direct call of actChangePictureExecute opens no dialog. An editable record with a number should still have the command enabled.

@@ -40,6 +40,23 @@
 void warnKeepFrom(const QString &handler)
 {
     plat::Prompt::current().warning(plat::Uncaught::toldText(std::current_exception(), kKeepFromProcedure + handler));
+}
+
+// "DOE, JOHN M" from the parts of a name. Parts may be missing: the comma stands only between a
+// last name and a given name that are both there, and no name at all gives an empty text.
+QString lastFirstName(const QString &last, const QString &first, const QString &middle)
+{
+    const QString family = last.trimmed();
+    const QString given = (first.trimmed() + u' ' + middle.trimmed()).trimmed();
+    if (family.isEmpty()) return given;
+    if (given.isEmpty()) return family;
+    return family + QStringLiteral(", ") + given;
+}
+
+// Whether the other person has an MNI number; one made up of blanks counts as missing.
+bool hasMNINo(const plat::Dataset *record)
+{
+    return !textOf(record, QLatin1String("KPF_MNINO")).trimmed().isEmpty();
 }
 
 } // namespace
@@ -162,12 +179,18 @@
 
     // Bound after Open because the conditions ask the record, and FActions->update() below
     // evaluates them.
-    FActions->bind(actChangePicture, [this] { actChangePictureExecute(); }, [this] { return FRecord->Editable(); });
+    FActions->bind(actChangePicture, [this] { actChangePictureExecute(); },
+                   [this] { return FRecord->Editable() && hasMNINo(FRecord->Record()); });
     FActions->bind(actSpellCheck, [this] { actSpellCheckExecute(); },
                    [this] { return FRecord->SpellCheckEnabled(mmoComments->toPlainText()); });
-    // Gives the reason that belongs to each condition above; the texts come from the record, so
-    // rule and explanation are kept in one place.
-    FActions->explain(actChangePicture, [this] { return FRecord->EditableWhy(); });
+    // Gives the reason that belongs to each condition above. The texts come from the record, so
+    // rule and explanation are kept in one place; only the missing MNI number is this window's
+    // own reason, given when the record has none.
+    FActions->explain(actChangePicture, [this] {
+        const QString why = FRecord->EditableWhy();
+        if (!why.isEmpty() || hasMNINo(FRecord->Record())) return why;
+        return QString(QStringLiteral("The other person has no MNI number to look up pictures by."));
+    });
     FActions->explain(actSpellCheck, [this] { return FRecord->SpellCheckWhy(mmoComments->toPlainText()); });
     // The spell check condition depends on the text, so it has to be looked at again while the
     // user types.
@@ -201,9 +224,9 @@
 {
     const plat::Dataset *record = FRecord->Record();
     const auto value = [record](const char *field) { return textOf(record, QLatin1String(field)); };
-    // Trimming removes the blank that a missing middle name leaves: "DOE", "JOHN" and an empty
-    // MNAME give "DOE, JOHN".
-    edtName->setText((value("LNAME") + QStringLiteral(", ") + value("FNAME") + u' ' + value("MNAME")).trimmed());
+    // Any part of the name may be missing: "DOE", "JOHN" and an empty MNAME give "DOE, JOHN", and
+    // "DOE" alone stays "DOE".
+    edtName->setText(lastFirstName(value("LNAME"), value("FNAME"), value("MNAME")));
     edtBookNo->setText(value("KPF_BOOKNO"));
     edtMNINo->setText(value("KPF_MNINO"));
     edtFacility->setText(value("FACILITY"));
@@ -252,6 +275,8 @@
     try {
         plat::BusyCursor busy;
         const plat::Dataset *record = FRecord->Record();
+        // The mugshots are looked up by MNI number, so without one there is nothing to choose from.
+        if (!hasMNINo(record)) return;
         const std::optional<QByteArray> chosen = ShowMugshotsForPerson(record->fieldByName(QStringLiteral("KPF_MNINO")).asString());
         // No value means that nothing was chosen, and the old picture stays. An empty byte array
         // is still a value and would be passed on to ChangePicture.
